The rotation button test spends most of its setup on things its slots do not need. Before each slot it builds a full workspace, adds the same two airways, and shows and fits a window. That includes the slot for a button with no window, which never looks at any of it. Please make this setup cheaper: the network should be built once per run, and a window should be opened only for a slot that turns one. Every existing check must stay. The slots must still not affect each other, and a check should show that a slot leaves the airways in place.

The expensive part of this test is `init`, because QtTest calls it before each slot. Each call makes a `HeadlessUi`, a `Workspace` with two airways, a `FrmWindow` that is resized, shown and fitted, and a shown `RotatorButton`. Nothing in `init` depends on which slot comes next, so the whole cost is repeated for all three.

The clearest waste is in `noWindowNoTurning`. That slot makes its own button, `lonely`, whose callback returns a null `FrmWindow*`, and presses it. It uses neither `window_` nor `rotator_`, yet a window has been shown and fitted for it. The workspace is repeated work of another kind. A `Network` sizes its arrays for 30000 airways by default, while this test stores two. The large numeric arrays take untouched zero pages, so an unused page is cheap, but the tables of levels, views, fans and undo entries are ordinary vectors that are filled on each construction.

I split the setup by lifetime. The workspace and its airways go into `initTestCase`, which QtTest runs once before the first slot. The window and its button go into a private helper, `OpenWindow`, which the two spinning slots call as their first statement. I considered keeping `init` and skipping the work when `QTest::currentTestFunction()` names the windowless slot. That would tie the setup to a slot's name as a string, and a rename would silently bring the cost back. An explicit call in the slot shows what the slot needs.

I do not share the window as well, although that would save one more show and fit. The first slot starts by checking that `Is3D` is 0, and a left press is expected to take the view into 3-D. A shared window would carry its angles and mode into the next slot, so the result would depend on the order. A new window gets its own `ViewState`, which keeps the slots independent where it matters.

For a full run, the present `init` makes three workspaces, calls `AddAirway` six times and opens three windows. With `lonely` included, it comes to four buttons. Afterwards the same run makes one workspace, calls `AddAirway` twice, opens two windows and makes three buttons. If only `noWindowNoTurning` is run, one workspace, one window and two buttons become one workspace, no window and one button. I have not measured the time saved, and it probably varies with the platform plugin, so I rely on these counts and not on a duration.

Sharing the workspace needs some care. Drawing and projecting write to working arrays of the store, such as the projected airway ends, but those are rebuilt on each redraw and are not part of the network's data. Turning a view should leave the airways themselves alone. I pin that in `cleanup` by comparing `BranchCount` with 2, so a slot that loses or adds an airway fails itself and does not confuse the next one. The right-release slot also gets a check that `Is3D` is 0 just after its window opens. This shows that a new window starts in plan even when an earlier slot has already spun a view on the same network.

Teardown order also improves. At present the second call of `init` assigns `ui_` first and so destroys the old one while the old workspace still refers to it. It then replaces `ws_` while the old window still holds a reference to it. With one workspace for the whole run, neither replacement happens. `cleanup` resets `rotator_` before `window_`, because a slot that stops at a failed check can leave the button turning. The button's timer is then gone before the window it turns. The member order stays as it is, so the workspace is still destroyed before the `HeadlessUi` it refers to.

A failing check inside a helper only returns from the helper, so `OpenWindow` contains none. The checks stay in the slots and in `cleanup`, where QtTest handles a failure properly. `noWindowNoTurning` gets a check that `window_` is null. It documents that the slot runs without the window, and it fails if someone later moves the window back into setup for every slot.

No existing expectation changes: the presses, positions and comparisons in the slots stay as they are. The new window still gets the same 400 by 300 size, is shown before `Fit`, and reaches the button through the same callback. What remains to confirm is that each slot passes both on its own and in a full run, since the workspace now lasts longer than one slot.

@@ -1,5 +1,6 @@
 // The rotation button: held left of centre it spins the active view into 3-D, the pointer's
 // distance sets the speed, a left release stops it and a right release leaves it spinning.
+// The slots share one network, and a slot opens a window on it only when it has one to turn.
 #include <QtTest>
 
 #include "app/frm_window.h"
@@ -15,23 +16,26 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each slot: two airways in a shown, fitted window. The rotator gets the window to
-  // turn from its callback.
-  void init() {
+  // Runs once, before the first slot: a workspace with two airways, shared by the slots. Its store
+  // is sized for the full capacity, and turning a view edits none of its airways.
+  void initTestCase() {
     ui_ = std::make_unique<HeadlessUi>();
     ws_ = std::make_unique<Workspace>(*ui_);
     ws_->net.RLBound[1] = {0, 3000, 2000};
     test::AddAirway(ws_->net, 100, 100, 500, 300, 100, 500);
     test::AddAirway(ws_->net, 300, 100, 500, 300, 400, 400);
-    window_ = std::make_unique<FrmWindow>(*ws_);
-    window_->resize(400, 300);
-    window_->show();
-    window_->Fit();
-    rotator_ = std::make_unique<RotatorButton>([this] { return window_.get(); });
-    rotator_->show();
+  }
+
+  // Runs after each slot. The button goes first: after a failed check it may still be turning the
+  // window. The airways must still be there for the next slot.
+  void cleanup() {
+    rotator_.reset();
+    window_.reset();
+    QCOMPARE(ws_->net.BranchCount, 2);
   }
 
   void leftHoldSpinsIntoThreeDAndReleaseStops() {
+    OpenWindow();
     QCOMPARE(window_->View().Is3D, 0);
     // A left press left of centre starts turning. The spin comes later from a timer, so QTRY waits
     // up to two seconds for it.
@@ -49,6 +53,8 @@
   }
 
   void rightReleaseKeepsSpinningWithoutTilt() {
+    OpenWindow();
+    QCOMPARE(window_->View().Is3D, 0);  // a new window starts in plan, whatever ran before
     // After a right press and release the view keeps spinning, and its tilt stays where it was.
     QTest::mousePress(rotator_.get(), Qt::RightButton, {}, QPoint(40, 10));
     QTest::mouseRelease(rotator_.get(), Qt::RightButton, {}, QPoint(40, 10));
@@ -63,6 +69,7 @@
   }
 
   void noWindowNoTurning() {
+    QVERIFY(window_ == nullptr);  // this slot needs no window, so none is opened for it
     // With a callback that gives no window, a press does not start turning.
     RotatorButton lonely([] { return static_cast<FrmWindow*>(nullptr); });
     lonely.show();
@@ -71,8 +78,21 @@
   }
 
  private:
+  // Opens a shown, fitted window on the shared network. The rotator gets the window to turn from
+  // its callback.
+  void OpenWindow() {
+    window_ = std::make_unique<FrmWindow>(*ws_);
+    window_->resize(400, 300);
+    window_->show();
+    window_->Fit();
+    rotator_ = std::make_unique<RotatorButton>([this] { return window_.get(); });
+    rotator_->show();
+  }
+
+  // Made once for all slots.
   std::unique_ptr<HeadlessUi> ui_;
   std::unique_ptr<Workspace> ws_;
+  // Made by OpenWindow, gone after the slot.
   std::unique_ptr<FrmWindow> window_;
   std::unique_ptr<RotatorButton> rotator_;
 };
